When the client has to fetch a program update over FTP, some failures leave the user without an explanation. If the FTP connection for the update fails, if the server names no update file, or if the download cannot be started, the client drops the update and shows no error. The user has seen a balloon announcing an FTP login or a download and keeps waiting.

In these three cases, show an error balloon that gives the cause and says that no upgrade took place. For a failed connection it should name the server, the port and the reported reason. Failed connections outside an update should stay as quiet as they are now.

The update passes through several events, and three of its exits are silent. `onFtpConnectFailed` resets `pendingUpdate_`, calls `disconnectFtp()` and emits nothing itself. `onFtpLoggedIn` returns without a word when the trimmed `UrlName` is empty. When `ftp_.download` returns false, it clears `updateMark_` and does nothing more. The check in `updateTimer` is different: it removes the bad file and shows an error balloon ending in "，未升级！". The earlier exits deserve the same treatment, because for the user the result is the same: no upgrade.

The connection failure is the most useful one to explain. `FtpClient::connectFailed` is declared with an error text and an attempt number, but the lambda connected to it takes no arguments, so the reason is lost before anyone can show it. `onFtpConnectFailed()` has no parameter either, and its declaration lives in the header. I therefore take the error in the lambda and emit the balloon there, which leaves the member's signature and its cleanup as they are.

Order matters inside that lambda. `onFtpConnectFailed()` resets `pendingUpdate_`, so whether the failure belongs to an update has to be read before the call. I build the text beforehand too, from `ftp_.settings()`, because I do not want to rely on what `disconnectFtp()` leaves in the settings. The balloon comes last for another reason: `disconnectFtp()` probably leads to the `disconnected` signal, whose handler shows "ftp没有联机". If that signal arrives synchronously, a balloon emitted earlier would be replaced at once by a less helpful one.

The text names host and port because an administrator needs them to find the fault, and the host used for an update can probably come from more than one setting. Take host `localhost`, port 21 and the error `Connection refused` with an update pending. At present the update is forgotten and no error appears. With the new lines the user reads "升级服务器 localhost:21 连接失败：Connection refused，未升级！". If the error is blank, the colon and the reason are left out, which gives "升级服务器 localhost:21 连接失败，未升级！". I pass host and port to one two-argument `arg` call, so a percent sign in the host cannot be taken for the second placeholder.

For the missing file name, a `UrlName` of two spaces becomes empty after `trimmed()`, and the function currently just returns. It will still return at the same point, before anything is downloaded, but first it shows "服务器没有指定升级文件，未升级！". The refused download is more misleading today, since "正在下载升级文件,请稍后..." has already been shown by then. An error balloon right after it corrects that announcement. `updateMark_` is still cleared first, so a later attachment is not mistaken for the update.

An alternative would be to emit a balloon for every `connectFailed`. I decide against it, because the ordinary connection after login is retried by the FTP client, according to its header, and repeated error balloons for a service the user may not be using would be a nuisance. The condition on `pendingUpdate_` keeps those failures quiet. I also considered a `message` instead of a balloon, but the failed file check in `updateTimer` already uses a ten-second error balloon with the title `kError`, and the new cases belong beside it.

The closing words now occur in several texts, so I put them in one constant and let `updateTimer` use it as well. Its balloon keeps the same wording. No new signal is needed, and callers of `startUpdate` have nothing to change; they merely receive extra `balloon` signals in the three failure cases.

A test should start an update against a port where nothing listens and expect one error balloon containing the host, the port and "未升级". A second should log in with a blank `UrlName` and expect the missing-file text and no file at `updatePath()`. A third should let an ordinary connection fail without a pending update and check that no upgrade error appears. The refused download is harder to provoke, as it probably needs a transfer still running at the moment of the login event.

@@ -32,6 +32,17 @@
 const QString kUpgrade = QStringLiteral("升级");
 const QString kFtpClosed = QStringLiteral("ftp没有打开，请跟管理员联系!");
 const QString kUploading = QStringLiteral("正在上传中，请稍后...");
+// Ends each error text about an update that was given up.
+const QString kNotUpgraded = QStringLiteral("，未升级！");
+
+// What the user reads when the update's FTP connection fails: the server that was tried, then the
+// reason if one was reported.
+QString updateConnectFailedText(const FtpSettings& s, const QString& error) {
+  QString text = QStringLiteral("升级服务器 %1:%2 连接失败").arg(s.host, QString::number(s.port));
+  const QString reason = error.trimmed();
+  if (!reason.isEmpty()) text += QStringLiteral("：") + reason;
+  return text + kNotUpgraded;
+}
 
 }  // namespace
 
@@ -67,7 +78,15 @@
     info(QStringLiteral("ftp没有联机"));
     emit ftpBusyChanged(false);
   });
-  connect(&ftp_, &FtpClient::connectFailed, this, [this] { onFtpConnectFailed(); });
+  // Only an update's failed connection is shown; other failures stay quiet here.
+  connect(&ftp_, &FtpClient::connectFailed, this, [this](const QString& error) {
+    // Both are taken first, because onFtpConnectFailed forgets the update and disconnects.
+    const bool update = pendingUpdate_.has_value();
+    const QString text = updateConnectFailedText(ftp_.settings(), error);
+    onFtpConnectFailed();
+    // Shown last, so that a balloon about the disconnection does not cover the reason.
+    if (update) emit balloon(kError, text, 10, true);
+  });
   // A total of 0 or less says nothing about the size, so the size the FTP client expects stands in
   // for it, here and in the progress signal below.
   connect(&ftp_, &FtpClient::transferBegin, this, [this](qint64 total) {
@@ -215,20 +234,29 @@
   const TLoginResult answer = *pendingUpdate_;
   pendingUpdate_.reset();
   const QString name = QString::fromStdString(answer.UrlName).trimmed();
-  if (name.isEmpty()) return;  // nothing to fetch; the login panel stays
+  if (name.isEmpty()) {
+    // Nothing to fetch; the login panel stays, and the user learns why no update follows.
+    emit balloon(kError, QStringLiteral("服务器没有指定升级文件") + kNotUpgraded, 10, true);
+    return;
+  }
   emit balloon(kUpgrade, QStringLiteral("正在下载升级文件,请稍后..."), 10, false);
   // Raised before download() so that a transfer ending early is already known as the update; taken
   // back when the download does not start.
   updateMark_ = true;
   // A file left from an earlier update must not be mistaken for the new one.
   QFile::remove(updatePath());
-  if (!ftp_.download(name, updatePath(), false)) updateMark_ = false;
+  if (!ftp_.download(name, updatePath(), false)) {
+    updateMark_ = false;
+    // Corrects the balloon above, which has already announced the download.
+    emit balloon(kError, QStringLiteral("升级文件无法开始下载") + kNotUpgraded, 10, true);
+  }
 }
 
 void OfficeServices::onFtpConnectFailed() {
   // A failed connection outside an update is left to the FTP client; nothing is changed here.
   if (!pendingUpdate_) return;
-  // The update's connection is tried once; the login panel stays.
+  // The update's connection is tried once; the login panel stays. The handler of connectFailed,
+  // which knows the reason, tells the user.
   pendingUpdate_.reset();
   ftp_.disconnectFtp();
 }
@@ -239,7 +267,7 @@
   if (!why.isEmpty()) {
     // Never start what does not pass the check.
     QFile::remove(path);
-    emit balloon(kError, why + QStringLiteral("，未升级！"), 10, true);
+    emit balloon(kError, why + kNotUpgraded, 10, true);
     return;
   }
   emit balloon(kDone, QStringLiteral("下载升级文件,请正在升级请稍后..."), 10, false);
